The pixel rectangle of a band in the report canvas is worked out separately in painting the band, drawing the guide line while its lower edge is dragged, finding the band under the pointer, and detecting the pointer on a band's lower edge. Each of these repeats the same origin, width and height arithmetic, and one starts from a different left edge constant. What is drawn and what reacts to the mouse could therefore drift apart. Have these four places share one definition of that rectangle, with drawing and mouse behaviour exactly as they are now.

A band's white area is a simple rectangle: its top-left corner is BandOrigin, its width is BandWidth() times Scale(), and its height is the band's Height times Scale(). Nothing in the present code says so once. paintBand builds it from o, width and band.Height. The BandEdge case of paintDrag multiplies BandWidth() by Scale() again for the guide line. bandAt writes out the bottom and right limits by hand, and hit computes the lower edge and the horizontal limits yet again.

The copies also differ in form. bandAt starts its horizontal test at o.x(), whereas hit starts at Margin. That is equivalent only as long as BandOrigin puts every band at Margin, which it probably does but which hit should not have to assume. If someone later indents or centres the page by changing BandOrigin, the painted band and bandAt would follow, while the resize grip would stay at the old place. I want the grip to be derived from the same rectangle that is painted.

I put the rectangle into a small function in the unnamed namespace, bandArea, which takes the canvas and a band index. It needs only Report(), BandWidth(), BandOrigin() and Scale(), all of them public, so a new private member would mean a header declaration for no gain. A second helper, acrossPage, holds the horizontal test that bandAt and hit both spell out, with both ends inclusive as they are today. BandOrigin, BandPoint and BandWidth keep their signatures, because the ruler and the designer tests call them directly.

The tempting shortcut is to let bandAt call QRectF::contains on the area extended upwards by the caption. I avoid it because contains accepts the bottom edge, while bandAt uses a strict less-than there, so a point exactly on the boundary would move from the next band's caption to the band above. Extending the rectangle with adjusted would also recompute the bottom as a new sum, which can differ in the last floating-point digit. Comparing against area.top() minus CaptionHeight and against area.bottom() keeps the bounds and the order of the arithmetic.

As an example, take a first band with its origin at (10, 28), a Scale() of 4, a BandWidth() of 190 and a Height of 8. The present lines in bandAt give a right limit of 10 + 760 = 770 and a bottom limit of 28 + 32 = 60. A pointer at (770, 59) is in the band, and one at (770, 60) is not. bandArea gives a rectangle from (10, 28) with size 760 by 32, so right() is 770 and bottom() is 60, and both pointers get the same answers. With Margin at 10 and EdgeGrip at 3, a pointer at (770, 62) is 2 pixels from the edge, and hit returns BandEdge before and after.

The guide line needs care, because during the drag it shows m_bandHeight and not the Height stored in the report. I therefore take the band's area and replace its height with m_bandHeight times Scale() before drawing the bottom side. With m_bandHeight at 10 in the same example, the present code draws from (10, 68) to (770, 68). The new code sets the height to 40 and draws between bottomLeft() and bottomRight(), which are the same two points.

In paintBand the area has to be known before the caption, since the caption sits directly on top of it and shares its left side and width. I move its definition to the start and derive the caption from it, so o and width are no longer needed there. The white fill stays where it is, after the caption text, and the drawing order does not change.

A test should pin down the boundaries, since a refactoring like this one would most easily shift those. Useful cases are a press within the grip distance of the lower edge at the right end of the page, one just beyond that end, and a drop just above and just below the line between two bands. Repeating them at a second zoom would confirm that the scaled width and height are still used.

@@ -34,6 +34,21 @@
         return item.Text;
     return item.BarcodeType == QStringLiteral("EAN13") ? QStringLiteral("6901234567892") : item.Text;
 }
+
+// The white area of a band in widget pixels: the page's width, from under the caption down to the
+// band's lower edge. Painting and hit testing both use it, so they cannot disagree.
+QRectF bandArea(const TReportCanvas &canvas, int band)
+{
+    const QSizeF mm(canvas.BandWidth(), canvas.Report()->Bands[band].Height);
+    return QRectF(canvas.BandOrigin(band), mm * canvas.Scale());
+}
+
+// Whether the point lies between the left and right sides of the area, both included, at any
+// height.
+bool acrossPage(const QRectF &area, const QPointF &pos)
+{
+    return pos.x() >= area.left() && pos.x() <= area.right();
+}
 } // namespace
 
 TReportCanvas::TReportCanvas(QWidget *parent) : QWidget(parent)
@@ -145,9 +160,8 @@
 void TReportCanvas::paintBand(QPainter &p, int b) const
 {
     const TRptBand &band = m_report->Bands[b];
-    const QPointF o = BandOrigin(b);
-    const double width = BandWidth() * Scale();
-    const QRectF caption(o.x(), o.y() - CaptionHeight, width, CaptionHeight);
+    const QRectF area = bandArea(*this, b);
+    const QRectF caption(area.left(), area.top() - CaptionHeight, area.width(), CaptionHeight);
     // A selected band shows a blue caption.
     p.fillRect(caption, m_selection.contains(TRptRef{b, -1}) ? QColor(0x99, 0xbb, 0xee) : QColor(0xe4, 0xe4, 0xf0));
     // Captions keep one small widget font whatever the zoom; items set their own fonts.
@@ -164,7 +178,6 @@
         title += u' ' + band.Condition;
     const QRectF textRect = caption.adjusted(4, 0, -4, 0);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(title, Qt::ElideRight, int(textRect.width())));
-    const QRectF area(o.x(), o.y(), width, band.Height * Scale());
     p.fillRect(area, Qt::white);
     // Grid dots at a multiple of the grid that stays at least 8 px apart.
     const double grid = m_grid > 0 ? m_grid : 5;
@@ -317,8 +330,10 @@
         }
         break;
     case TDrag::BandEdge: {
-        const QPointF edge = BandPoint(m_anchor.Band, 0, m_bandHeight);
-        p.drawLine(edge, edge + QPointF(BandWidth() * Scale(), 0));
+        // The band as it would be with the dragged height; only its lower side is drawn.
+        QRectF area = bandArea(*this, m_anchor.Band);
+        area.setHeight(m_bandHeight * Scale());
+        p.drawLine(area.bottomLeft(), area.bottomRight());
         break;
     }
     case TDrag::Marquee:
@@ -337,11 +352,12 @@
 int TReportCanvas::bandAt(const QPointF &pos) const
 {
     for (int b = 0; b < m_report->Bands.size(); ++b) {
-        const QPointF o = BandOrigin(b);
+        const QRectF area = bandArea(*this, b);
         // A band's range starts at its caption, so a press on the caption finds the band. Within
         // that range, a point left or right of the page gives -1 without checking later bands.
-        if (pos.y() >= o.y() - CaptionHeight && pos.y() < o.y() + m_report->Bands[b].Height * Scale())
-            return pos.x() >= o.x() && pos.x() <= o.x() + BandWidth() * Scale() ? b : -1;
+        // The lower edge itself already belongs to the next caption.
+        if (pos.y() >= area.top() - CaptionHeight && pos.y() < area.bottom())
+            return acrossPage(area, pos) ? b : -1;
     }
     return -1;
 }
@@ -363,9 +379,9 @@
             if (QRectF(r.bottomRight() - QPointF(4, 4), QSizeF(8, 8)).contains(pos) && m_selection.contains(TRptRef{bb, i}))
                 return {{bb, i}, TDrag::Resize};
         }
-        const double edge = BandOrigin(bb).y() + band.Height * Scale();
+        const QRectF area = bandArea(*this, bb);
         // Matches within EdgeGrip pixels above or below the lower edge, across the page width.
-        if (qAbs(pos.y() - edge) <= EdgeGrip && pos.x() >= Margin && pos.x() <= Margin + BandWidth() * Scale())
+        if (qAbs(pos.y() - area.bottom()) <= EdgeGrip && acrossPage(area, pos))
             return {{bb, -1}, TDrag::BandEdge};
     }
     if (b < 0)
